A block pasted from a spreadsheet is always read as athlete #, name, age, height, weight, misc, even when its header row names the columns in another order. Under "Age, Name, Athlete #" the age is silently stored as the athlete number. When the header names the athlete # and each heading is a start-list field, none twice, follow its order. Ignore case, blanks and a unit in parentheses, and also accept "#", "Number", "Athlete Number", "Athlete Name" and "Miscellaneous". Columns past the headings take the remaining fields in the usual order. Other pastes must read as today, and refused rows still show as pasted.

The header row is recognised today and then thrown away. When no cell of the first row is a number, `headerSkipped` becomes true and the loop continues, so nothing the headings say reaches the rows below. From there on, position alone decides the meaning: `RowProblem` takes `cells[0]` as the athlete number and labels every other cell through `kFieldLabels` by its index, and the final `std::copy` puts the cells into `athlete.fields` in the order they arrived.

The harmless case is a block headed "Name, Athlete #" with a row "Kim, 12". `cells[0]` is "Kim", `IsNumberText` fails, and the row is refused with `kPastedNotANumberMessage`. Nothing wrong is stored, but a correctly labelled block is turned away with a reason that makes no sense to someone looking at a 12 under "Athlete #".

The harmful case is "Age, Name, Athlete #" with a row "15, Kim, 12". `cells[0]` is "15", a valid number within 0 to 199, so the row is accepted as athlete 15 with the age field set to "12". If athlete 15 is already on the start list, that number also goes into `roster.replaced`, and confirming the paste would presumably overwrite the wrong athlete. A header that only swaps Weight and Height does a quieter version of the same damage, because both values pass every check and land in each other's field.

The information needed is already in hand at the point where the header is skipped, so that is where I derive the column order. I represent it as a `ColumnOrder`, an array giving the field each pasted column holds, with every field present once. It starts as `kUsualOrder`, so a paste without a header never leaves the present reading.

`OrderOfHeadings` only departs from the usual order when it understands the whole header: every heading maps to a field, no field is named twice, and the athlete number is among them. If one of those fails it returns `kUsualOrder`. I considered placing the headings I know and guessing at the rest, but a "School" column would then slide into whichever field happened to be free. Falling back keeps such a block exactly where it is now, which is the compatible choice.

Headings may cover fewer columns than the rows do. Today "#, Name" over a row "1, A, 15" stores 15 as the age, and that has to survive. So after the named columns, the fields nobody named are appended in their usual sequence. For "#, Name" this yields 0, 1, 2, 3, 4, 5, which is the usual order again, and for "Name, Athlete #" it yields 1, 0, 2, 3, 4, 5, so a third cell is still the age.

No separate check for too many headings is needed. There are six fields, so a seventh heading is either unknown or names a field already taken, and the function returns before it writes past the end of the array. If the loop finishes, at most six columns have been filled, and the appended fields bring the total to exactly six.

Spreadsheets vary in how they spell headings, so an exact comparison with `kFieldLabels` would miss most of the benefit. `HeadingKey` lowercases ASCII letters, drops blanks and control characters, and cuts the text at an opening parenthesis. "ATHLETE #", "athlete#" and a heading broken over two lines then compare equal, and "Height (in)" is simply height. The labels go through the same function, so they remain the main source of accepted names, with a short alias table for "#", "Number", "Athlete Number", "Athlete Name" and "Miscellaneous". I leave "Athlete" alone out of that table, because it could as well head the names as the numbers.

For the rows, I move the cells to their fields before checking them, in `CellsByField`, rather than teaching `RowProblem` about columns. `RowProblem` then keeps its rules and order of checks, with its parameter renamed to `fields` because that is now what it receives. A useful consequence is that the label in a storage message follows the heading: a comma in a name that stands in the first column is reported against Name and no longer against Athlete #.

The check for a row holding nothing but the number needs care. It tests for a size of one, and under "Name, Athlete #" a row with an empty name and 7 has two cells. Once moved, the fields are "7" followed by five empty strings, so `CellsByField` trims the empty ones at the end, leaving one, and `kPastedOnlyNumberMessage` applies as it should. The trimming is the same loop that the pasted cells already go through, so I give it a name, `DropEmptyAtEnd`, and use it in both places.

Trimming cannot leave an empty vector that would make `fields[0]` invalid. Rows whose cells are all empty are skipped before this point, so at least one cell has text and its field survives. Under "Name, Athlete #", a row holding only "Kim" becomes an empty string followed by "Kim", and is refused as not having a number, which is accurate.

A row with more than six cells has no place for the extras, so `CellsByField` hands it back as pasted and `RowProblem` refuses it with `kPastedTooManyCellsMessage`, as now. For the usual order the move changes nothing at all: each cell goes to its own index and the empty end is trimmed off again. The row reported in `refused` is still built with `ShownRow(cells)`, from the pasted cells and not the moved ones, so the user sees the line as it stands in the spreadsheet.

With the new reading, "Age, Name, Athlete #" gives the order 2, 1, 0, 3, 4, 5, and "15, Kim, 12" becomes "12", "Kim", "15": athlete 12, aged 15. "Name, Athlete #" over "Kim, 12" gives "12", "Kim" and is accepted as athlete 12. The duplicate check and the replaced list both work from `row`, so they follow the right number without being touched.

The paste command on the start-list screen passes the text and the start list and receives a `PastedRoster`; neither the signature nor that struct changes. Tests should pin down the two examples above, the swapped Weight and Height, a heading with a unit and odd case, a row with only a number under a reordered header, and a third cell beyond two headings. They should also fix the fallbacks: an unknown heading, a repeated one, and a header without the athlete number each keep the positional reading. A refused row under a reordered header should show its cells in pasted order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Messages.h"
 #include "base/Numbers.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::array<const char*, 6> kFieldLabels = {"Athlete #", "Name", "Age", "Height", "Weight", "Misc"};
+
+struct HeadingAlias {
+  const char* heading;
+  size_t field;  // index into kFieldLabels
+};
+
+// Headings a column is known by besides its field's label.
+constexpr std::array<HeadingAlias, 5> kHeadingAliases = {{
+    {"#", 0},
+    {"Number", 0},
+    {"Athlete Number", 0},
+    {"Athlete Name", 1},
+    {"Miscellaneous", 5},
+}};
+
+// The field each pasted column holds; every field stands in it once.
+using ColumnOrder = std::array<size_t, kFieldLabels.size()>;
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3, 4, 5};
 
 struct PastedLine {
   int line = 1;
@@ -80,7 +99,53 @@
   return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
+void DropEmptyAtEnd(std::vector<std::string>& cells) {
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+}
+
 bool IsNumberText(const std::string& text) { return IsPlainNumber(text); }
+
+// A heading as headings are compared: in lower case, without blanks and line
+// breaks, and without a unit in parentheses ("Height (in)" -> "height").
+std::string HeadingKey(std::string_view heading) {
+  std::string key;
+  for (char ch : heading.substr(0, heading.find('('))) {
+    if (static_cast<unsigned char>(ch) <= 0x20) continue;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+std::optional<size_t> FieldOfHeading(std::string_view heading) {
+  const std::string key = HeadingKey(heading);
+  for (size_t field = 0; field < kFieldLabels.size(); ++field) {
+    if (key == HeadingKey(kFieldLabels[field])) return field;
+  }
+  for (const HeadingAlias& alias : kHeadingAliases) {
+    if (key == HeadingKey(alias.heading)) return alias.field;
+  }
+  return std::nullopt;
+}
+
+// The order the headings name, the fields they leave out following in the
+// usual order. A heading that is unknown or names a field again, or a header
+// without the athlete #, gives the usual order.
+ColumnOrder OrderOfHeadings(const std::vector<std::string>& headings) {
+  ColumnOrder order{};
+  std::array<bool, kFieldLabels.size()> named{};
+  size_t column = 0;
+  for (const std::string& heading : headings) {
+    const std::optional<size_t> field = FieldOfHeading(heading);
+    if (!field || named[*field]) return kUsualOrder;
+    named[*field] = true;
+    order[column++] = *field;
+  }
+  if (!named[0]) return kUsualOrder;
+  for (size_t field = 0; field < named.size(); ++field) {
+    if (!named[field]) order[column++] = field;
+  }
+  return order;
+}
 
 std::string ShownRow(const std::vector<std::string>& cells) {
   std::string shown;
@@ -91,18 +156,29 @@
   return shown;
 }
 
-// Why the row cannot be stored, or nothing; row receives the athlete's start-list row.
-std::string RowProblem(const std::vector<std::string>& cells, size_t& row) {
-  if (cells.size() > kFieldLabels.size()) return kPastedTooManyCellsMessage;
-  for (size_t field = 0; field < cells.size(); ++field) {
-    std::string problem = StorageProblem(cells[field], kFieldLabels[field], true);
+// The row's cells moved to their fields, without empty ones at the end. A row
+// with more cells than fields stays as pasted, for RowProblem to refuse.
+std::vector<std::string> CellsByField(const std::vector<std::string>& cells, const ColumnOrder& order) {
+  if (cells.size() > order.size()) return cells;
+  std::vector<std::string> fields(order.size());
+  for (size_t column = 0; column < cells.size(); ++column) fields[order[column]] = cells[column];
+  DropEmptyAtEnd(fields);
+  return fields;
+}
+
+// Why the row, its cells in the order of the fields, cannot be stored, or
+// nothing; row receives the athlete's start-list row.
+std::string RowProblem(const std::vector<std::string>& fields, size_t& row) {
+  if (fields.size() > kFieldLabels.size()) return kPastedTooManyCellsMessage;
+  for (size_t field = 0; field < fields.size(); ++field) {
+    std::string problem = StorageProblem(fields[field], kFieldLabels[field], true);
     if (!problem.empty()) return problem;
   }
-  if (!IsNumberText(cells[0])) return kPastedNotANumberMessage;
-  const double number = NumericValue(cells[0]);
+  if (!IsNumberText(fields[0])) return kPastedNotANumberMessage;
+  const double number = NumericValue(fields[0]);
   if (number < 0 || number > kAthleteRows - 1) return kPastedNumberOutOfRangeMessage;
   row = static_cast<size_t>(RoundHalfEven(number));
-  if (cells.size() == 1) return kPastedOnlyNumberMessage;  // as Enter would, it would take the athlete off
+  if (fields.size() == 1) return kPastedOnlyNumberMessage;  // as Enter would, it would take the athlete off
   return {};
 }
 
@@ -112,10 +188,11 @@
   PastedRoster roster;
   std::vector<bool> taken(kAthleteRows, false);
   bool firstRow = true;
+  ColumnOrder order = kUsualOrder;
   for (PastedLine& pasted : SplitRows(text)) {
     std::vector<std::string>& cells = pasted.cells;
     for (std::string& cell : cells) cell = WithoutBlanksAtEnds(cell);
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    DropEmptyAtEnd(cells);
     if (cells.empty()) continue;
     if (firstRow) {
       firstRow = false;
@@ -123,11 +200,13 @@
       // first row with an age or a height in it is an athlete's.
       if (std::none_of(cells.begin(), cells.end(), IsNumberText)) {
         roster.headerSkipped = true;
+        order = OrderOfHeadings(cells);
         continue;
       }
     }
     size_t row = 0;
-    std::string problem = RowProblem(cells, row);
+    const std::vector<std::string> fields = CellsByField(cells, order);
+    std::string problem = RowProblem(fields, row);
     if (problem.empty() && taken[row]) problem = kPastedTwiceMessage;
     if (!problem.empty()) {
       roster.refused.push_back({pasted.line, ShownRow(cells), std::move(problem)});
@@ -135,7 +214,7 @@
     }
     taken[row] = true;
     PastedAthlete athlete{row, {}};
-    std::copy(cells.begin(), cells.end(), athlete.fields.begin());
+    std::copy(fields.begin(), fields.end(), athlete.fields.begin());
     roster.athletes.push_back(std::move(athlete));
     if (!startList[row][0].empty()) roster.replaced.push_back(static_cast<int>(row));
   }
